The adviser import tests read their results back one row or one count at a time, and on the PostgreSQL backend each of those reads is a round trip. The case loop over failing files also counts both tables again before every case, although the clearing just above always leaves the same rows. Please cut the statements these checks need without weakening any of them. The failing-file cases should also notice an existing branch or adviser that a failed file has altered. Today they compare row counts there, and a changed row leaves those as they were.

The time in these tests goes into the database, not into the C++ around it. On PostgreSQL every statement the connection sends is a round trip, and the suite runs on SQLite and on the server. The part worth tightening is therefore what repeats: the two passes of the encoding test and the loop over the failing files. Both fetch small facts one at a time, although the rows they ask about sit side by side in the same two tables.

In the encoding test, each pass calls `branchName` for 310, 101 and 205 and `adviser` for 3100102 and 1010101. These calls make five statements for rows of two tables. One statement on `GST` and one on `Berater` can deliver the same values, so the checks need two statements per pass instead of five. The loop runs twice, which brings ten reads down to four on each backend.

The failing-file loop is the heavier one. Each case deletes leftovers from both tables, counts both, runs the import, counts both again and asks for the name of branch 310. Apart from the import and the setting, that is two deletes and five reads, assuming `count` sends one statement per call. Two of those reads always give the same answer, because the clearing puts the tables back to the same rows before every case.

That repetition can move out of the loop without an extra clearing. After the deletes, `GST` holds exactly the branches below 310, and `Berater` holds exactly the advisers whose `EMPF_GST` is not 310. Reading the tables once with those two conditions before the first case gives the state every case starts from. This holds even if the fixture has a branch above 310, since the first clearing removes it and the condition leaves it out as well.

After the import, one read per table is enough if it returns the rows and not just their number. Comparing the complete list covers the count, and it covers whether branch 310 is there, so the separate `branchName(310)` question is no longer needed. A case then sends two deletes and two reads around its import, where it sends two deletes and five reads today.

The list comparison is also stricter. Suppose a failed adviser file left adviser 1010101 renamed to "Umbenannt". `count` on `Berater` gives the same number before and after, so the present check passes. With the lists, the line starting with 1010101 differs from the one read before the loop, and the check fails and prints both lists. A half-applied update is exactly what a file that goes in as one unit of work must not leave behind.

That stricter comparison only earns its place if a failing file actually tries to change an existing row. The two bad-line cases currently carry a new row followed by the broken one, so there is nothing but an insert to take back. I put a row for branch 101 at the front of the bad branch file and a row for adviser 101 1 1 at the front of the bad adviser file. Both exist already, and no additional import run is needed for this.

The extra adviser row shifts the broken line. Today the file has its header on line 1, a good row on line 2 and the open quotation mark on line 3, so the memo says "Zeile 3". With one more good row in front, the broken row stands on line 4, and the expected memo text has to say "Zeile 4". The quoted line content stays `310;1;4;"Groß`. The expected memo of the branch case names no line number, so it stays as it is.

For reading I want one small helper, `rows`, which takes a table, its columns and a condition and returns each row as one line with bars between the columns. `branches` and `advisers` sit on top of it and fix the columns. Their condition defaults to `1 = 1`, the same default that `count` in the fixture uses. The number comes first in each line, so a mismatch shows at once which row is wrong.

I considered a map from number to text, which would allow lookups such as the name for 310. A map would silently merge two rows with the same number, and the row count it reports would then be lower than what `count` sees today. A list keeps every row, so the comparison is at least as strict as the counts it replaces. `QStringList` is also what the memo checks compare already.

A list comparison needs a fixed order, so the statement sorts by the first column, which is the number in both tables. In the failing-file loop, every `GST` row read beforehand has a branch number below 310. A stored branch 310 therefore belongs at the end, and appending "310|Geschäftsstelle Süd" to the starting list gives the expected one. For a case where the branches do not stay, the expected list is the starting list unchanged.

Missing rows and null columns must stay distinguishable, as they are with `adviser`. A missing row simply has no line, so the lists differ in length. A null column converts to an empty string and becomes an empty part. The protected adviser 2050101 has no phone number, so its line still ends with a bar, and a phone number taken over from the file would show up after it. That test can read both of its advisers in one statement too.

I also thought about wrapping the two deletes of each case in a `Transaction`. On the server that would add a begin and a commit to two short statements, so it trades round trips for one commit fewer. The delete on `Berater` should normally find nothing in that loop anyway, because no case is supposed to leave an adviser behind. The deletes therefore stay as they are, and the saving comes from the reads alone.

`branchName` and `adviser` remain for checks on a single row, where one statement is already the minimum. Nothing about the import itself changes, and I would not add a limit on the statements it sends, since no such number follows from its interface. What the tests should pin down is the content of both tables after each failing file, including the two existing rows the bad-line files try to rename. I claim fewer statements here, not a measured time.

@@ -95,6 +95,35 @@
         return q.next() ? q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString()
                         : QString();
     }
+    // Rows of a table as lines, the columns joined with bars, in the order of the first column.
+    // One statement reads them all: on the server each statement is a round trip, so a check on
+    // several rows compares one list instead of asking row by row. A missing row has no line, a
+    // null column becomes an empty part.
+    QStringList rows(const QString &table, const QStringList &columns, const QString &condition)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                    .arg(columns.join(QStringLiteral(", ")), table, condition, columns.first()));
+        QStringList lines;
+        while (q.next()) {
+            QStringList parts;
+            for (int i = 0; i < columns.size(); ++i)
+                parts << q.value(i).toString();
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // "number|name" of each branch that meets the condition.
+    QStringList branches(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return rows(QStringLiteral("GST"), {QStringLiteral("EMPF_GST"), QStringLiteral("GST_Bezeichnung_lang")}, condition);
+    }
+    // "number|name|first name|phone" of each adviser that meets the condition.
+    QStringList advisers(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return rows(QStringLiteral("Berater"),
+                    {QStringLiteral("Beraternr"), QStringLiteral("Ber_Name"), QStringLiteral("Ber_Vorname"), QStringLiteral("Ber_Telefon")},
+                    condition);
+    }
     QString lastImport() { return ini->xBaseSettings.xLastBerImport->ReadAlpha(); }
 
     QString branchFile;
@@ -115,12 +144,13 @@
         EXPECT_EQ(cBeraterImport->ImportNow(&memo), 1) << memoText().toStdString();
         EXPECT_EQ(memo.lines, (QStringList{"Import der Geschäftsstellendaten startet.", "Import der Geschäftsstellendaten erfolgreich beendet.",
                                            "Import der Beraterdaten startet.", "Import der Beraterdaten erfolgreich beendet."}));
-        EXPECT_EQ(branchName(310), QStringLiteral("Geschäftsstelle Süd"));
-        EXPECT_EQ(branchName(101), QStringLiteral("Geschäftsstelle Königsplatz-Straße"));
-        EXPECT_EQ(branchName(205), QStringLiteral("Firmenkundencenter Nord")) << "branches not in the file stay";
+        // 101 is renamed and 310 is new; 205 is not in the file.
+        EXPECT_EQ(branches(QStringLiteral("EMPF_GST IN (101, 205, 310)")),
+                  (QStringList{"101|Geschäftsstelle Königsplatz-Straße", "205|Firmenkundencenter Nord", "310|Geschäftsstelle Süd"}))
+            << "branches not in the file stay";
         // The adviser number follows from the key, whether the file carries it or not.
-        EXPECT_EQ(adviser(3100102), QStringLiteral("Müller|Jörg|0561 123"));
-        EXPECT_EQ(adviser(1010101), QStringLiteral("Krüger-Weiß|Jürgen|0561 456"));
+        EXPECT_EQ(advisers(QStringLiteral("Beraternr IN (1010101, 3100102)")),
+                  (QStringList{"1010101|Krüger-Weiß|Jürgen|0561 456", "3100102|Müller|Jörg|0561 123"}));
         // This adviser is not in the file, so its row must keep even a column the file doesn't
         // know.
         EXPECT_EQ(scalar(QStringLiteral("SELECT Ber_Folder FROM Berater WHERE Beraternr = 2050101")).toString(), QStringLiteral("Firmenkunden"));
@@ -182,19 +212,26 @@
         QStringList memoTail;    // after "Import der Geschäftsstellendaten startet."
     } cases[] = {
         {"missing branch file", {}, goodAdvisers, false, {"  -> Importfehler bei: GST: Datei nicht lesbar.", "  -> (@BRANCHES@)"}},
-        {"bad branch line mid-file", BranchHeader + "311;\"Geschäftsstelle West\";\"Kassel\"\r\n312;\"offen;Kassel\r\n", goodAdvisers,
+        // In both cases with a bad line the first row renames one that is already stored, so the
+        // error has an update to take back as well as a new row.
+        {"bad branch line mid-file",
+         BranchHeader + "101;\"Umbenannt\";\"Kassel\"\r\n311;\"Geschäftsstelle West\";\"Kassel\"\r\n312;\"offen;Kassel\r\n", goodAdvisers,
          false, {"  -> Importfehler bei: GST: Anführungszeichen nicht geschlossen."}},
         {"missing adviser file", goodBranches, {}, true,
          {"Import der Geschäftsstellendaten erfolgreich beendet.", "Import der Beraterdaten startet.",
           "  -> Importfehler bei: Berater: Datei nicht lesbar.", "  -> (@ADVISERS@)"}},
         {"bad adviser line mid-file", goodBranches,
-         AdviserHeader + "310;1;3;\"Schäfer\";\"Anna\";\"1\"\r\n310;1;4;\"Groß\r\n", true,
+         AdviserHeader + "101;1;1;\"Umbenannt\";\"Anna\";\"1\"\r\n310;1;3;\"Schäfer\";\"Anna\";\"1\"\r\n310;1;4;\"Groß\r\n", true,
          {"Import der Geschäftsstellendaten erfolgreich beendet.", "Import der Beraterdaten startet.",
-          "  -> Importfehler bei: Berater: Anführungszeichen nicht geschlossen.", "  -> Zeile 3: 310;1;4;\"Groß()"}},
+          "  -> Importfehler bei: Berater: Anführungszeichen nicht geschlossen.", "  -> Zeile 4: 310;1;4;\"Groß()"}},
         {"adviser value not a number", goodBranches, AdviserHeader + "310;1;3;\"Schäfer\";\"Anna\";\"1\"\r\n310;1x;4;\"Groß\";\"Eva\";\"2\"\r\n", true,
          {"Import der Geschäftsstellendaten erfolgreich beendet.", "Import der Beraterdaten startet.",
           "  -> Importfehler bei: Berater: Spalte EMPF_SC: kein Zahlwert", "  -> Zeile 3: 310;1x;4;\"Groß\";\"Eva\";\"2\"(1x)"}},
     };
+    // What the clearing at the start of each case leaves in the two tables. It is the same for
+    // every case, so it is read once and not again before each import.
+    const QStringList branchesBefore = branches(QStringLiteral("EMPF_GST < 310"));
+    const QStringList advisersBefore = advisers(QStringLiteral("EMPF_GST <> 310"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files go first, because an empty byte array in the table stands for a file that
@@ -206,11 +243,9 @@
         if (!c.advisers.isEmpty())
             write(adviserFile, c.advisers);
         db().exec(QStringLiteral("DELETE FROM Berater WHERE EMPF_GST = 310"));
-        // The range reaches above 310 since one case carries the branches 311 and 312. The counts
-        // are taken after this clearing, so each case starts from the same rows.
+        // The range reaches above 310 since one case carries the branches 311 and 312. After this
+        // clearing the tables hold the rows of branchesBefore and advisersBefore again.
         db().exec(QStringLiteral("DELETE FROM GST WHERE EMPF_GST >= 310"));
-        const int branchesBefore = count(QStringLiteral("GST"));
-        const int advisersBefore = count(QStringLiteral("Berater"));
         memo.lines.clear();
 
         EXPECT_EQ(cBeraterImport->ImportNow(&memo), -1);
@@ -220,9 +255,13 @@
         for (QString line : c.memoTail)
             expected << line.replace(QStringLiteral("@BRANCHES@"), branchFile).replace(QStringLiteral("@ADVISERS@"), adviserFile);
         EXPECT_EQ(memo.lines, expected);
-        EXPECT_EQ(count(QStringLiteral("GST")), branchesBefore + (c.branchesStay ? 1 : 0)) << "no line of a failed branch file stays";
-        EXPECT_EQ(branchName(310).isEmpty(), !c.branchesStay);
-        EXPECT_EQ(count(QStringLiteral("Berater")), advisersBefore) << "no line of a failed adviser file stays";
+        // The whole tables are compared, so a row that a failed file changed shows as well as one
+        // that it added. Every other branch number is below 310, so the new branch comes last.
+        QStringList expectedBranches = branchesBefore;
+        if (c.branchesStay)
+            expectedBranches << QStringLiteral("310|Geschäftsstelle Süd");
+        EXPECT_EQ(branches(), expectedBranches) << "no line of a failed branch file stays";
+        EXPECT_EQ(advisers(), advisersBefore) << "no line of a failed adviser file stays";
         // The day stays even when the branches were stored, because it stands for a run in which
         // both files went in.
         EXPECT_EQ(lastImport(), QStringLiteral("01.02.2023"));
@@ -265,8 +304,9 @@
     EXPECT_EQ(cBeraterImport->ImportNow(&memo), 1) << memoText().toStdString();
     // All three columns keep their old values; the phone was empty before and is not filled from
     // the file.
-    EXPECT_EQ(adviser(2050101), QStringLiteral("Weiß|Matthias|"));
-    EXPECT_EQ(adviser(1010101), QStringLiteral("Krüger|Jürgen|2"));
+    // The other adviser has the values of the file.
+    EXPECT_EQ(advisers(QStringLiteral("Beraternr IN (1010101, 2050101)")),
+              (QStringList{"1010101|Krüger|Jürgen|2", "2050101|Weiß|Matthias|"}));
 }
 
 KELMIRAD_BACKENDS(BeraterImport);
